The generated number texts check ParseDecimal against the exact reference model, but its UTF-8 counterpart, TryParseDecimalUtf8, gets no such comparison here. A last-bit difference or a wrongly accepted text in that reader would go unnoticed by these tests. Run the same generated families through it too, expecting the model's exact value, or no value where the model rejects the text, and report a readable failure.

The library has two entry points for reading a number: ParseDecimal takes UTF-16 text, and TryParseDecimalUtf8 takes bytes. The second promises the value that ParseDecimal gives for the decoded text, and an empty optional where ParseDecimal raises. The ParseDecimalDifferential suite is instantiated over named families of generated texts, but no test in it calls the byte reader. That reader works on the bytes where they lie, so it probably has scanning code of its own, and agreement in the UTF-16 path is weak evidence for it.

The smallest fitting addition is a second TEST_P on the existing fixture. The instantiation already covers the whole fixture, so every family, including WellFormed with its 8000 inputs, runs through the new test without being registered again. Seeding from Family.Name again means that both tests draw the same sequence, so a case number in one names the same text in the other. I could put the byte check inside the existing loop and save a second run of the model, but then the two readers would share one failure limit, and a fault in one could hide the other. The price is that the model computes each expected value twice.

The generators produce UTF-16, so the test needs an encoder. The only conversion helper at hand is Ascii, which goes the other way and copies character by character. A plain narrowing cast would be wrong for anything outside ASCII: U+FF11, a fullwidth digit one, would become the single byte 0x11. With the new Utf8Bytes it becomes EF BC 91, and U+00A0 becomes C2 A0. One, two and three byte forms are enough, because the generators write no surrogates; the comment on the helper states that limit. An embedded NUL stays a single zero byte, and since the result is a std::string, its length survives into the string_view and the reader itself has to stop at the NUL.

The comparison has to check two things: whether there is a value at all, and which value it is. For "1,5" with a dot separator, both sides should be empty, and that counts as agreement. For "7e29", the documented result is one unit below the nearest extended value, so a reader that rounded correctly to nearest would be wrong here, and only an exact comparison shows it. I use SameBits instead of ==, because == treats -0 and 0 as equal, while the reader promises -0 for "-0".

Today neither of those texts reaches TryParseDecimalUtf8 through this suite. With the new test, a mismatch prints the case number, the escaped text, the separator and both readings, with values in HexText form and an empty result as "a rejection". The loop stops at kReportedFailures, so a badly broken reader does not flood the log.

@@ -91,6 +91,25 @@
 }
 
 std::u16string Ascii(const std::string& Text) { return {Text.begin(), Text.end()}; }
+
+// The UTF-8 form of a text without surrogates, which the generators never write. A NUL inside the
+// text stays one zero byte.
+std::string Utf8Bytes(std::u16string_view Text) {
+  std::string Bytes;
+  for (const char16_t C : Text) {
+    if (C < 0x80) {
+      Bytes += static_cast<char>(C);
+    } else if (C < 0x800) {
+      Bytes += static_cast<char>(0xC0 | (C >> 6));
+      Bytes += static_cast<char>(0x80 | (C & 0x3F));
+    } else {
+      Bytes += static_cast<char>(0xE0 | (C >> 12));
+      Bytes += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+      Bytes += static_cast<char>(0x80 | (C & 0x3F));
+    }
+  }
+  return Bytes;
+}
 
 // ---------------------------------------------------------------------------------
 // Number reading
@@ -263,6 +282,26 @@
   }
 }
 
+// The same inputs as UTF-8 bytes: the model's value bit for bit, or nothing where it rejects.
+TEST_P(ParseDecimalDifferential, Utf8AgreesWithReferenceModel) {
+  const ParseFamily& Family = GetParam();
+  Random R(SeedOf(Family.Name));
+  const auto Reading = [](const std::optional<long double>& X) { return X ? HexText(*X) : std::string("a rejection"); };
+  int Failures = 0;
+  for (int Case = 0; Case < Family.Count && Failures < kReportedFailures; ++Case) {
+    const ParseInput Input = Family.Generate(R);
+    const TFormatSettings Settings = Separated(Input.Separator);
+    const std::optional<long double> Expected = ReferenceParseDecimal(Input.Text, Settings);
+    const std::optional<long double> Got = TryParseDecimalUtf8(Utf8Bytes(Input.Text), Settings);
+    if (Got.has_value() != Expected.has_value() || (Got && !SameBits(*Got, *Expected))) {
+      ++Failures;
+      ADD_FAILURE() << "case " << Case << ": UTF-8 of " << Escaped(Input.Text) << " separator "
+                    << Escaped(std::u16string(1, Input.Separator)) << ": library gives " << Reading(Got)
+                    << ", model " << Reading(Expected);
+    }
+  }
+}
+
 // The lambda names each instance after its family, so a failure reads as
 // Generated/ParseDecimalDifferential.AgreesWithReferenceModel/Broken.
 INSTANTIATE_TEST_SUITE_P(Generated, ParseDecimalDifferential,
